bench_skeleton_load claims to compare reading: the JSON reader's parse and build against RapidJSON's parse of the same text, and the binary reader against the JSON reader. The times it takes also include freeing the result, both the finished skeleton and RapidJSON's document. This makes every median too long and distorts both ratios, because the two skeleton readers carry the same teardown cost whatever their own speed. Make the reported times cover the read alone, with teardown left out for all three. The printed layout, the order of the reads and the up-front check that all three succeed should stay as they are.

The opening comment says what this program is for: it times the JSON reader (parse and build) against RapidJSON's parse of the same text alone, and the binary reader against the JSON reader. The measured code does more than that. Each nowNs pair in the round loop encloses a whole call of readJson, parseRapid or readBinary, and each of these functions also destroys what it has just produced.

For the two skeleton readers the extra work is spSkeletonData_dispose, called inside the lambda before it returns. The comment there even says that each timed call builds and frees one whole skeleton. For RapidJSON the extra work is the destructor of the local Document, which runs when the lambda returns and so before the loop reads the clock again. The existing comments describe this accurately, but it contradicts the stated purpose of the comparison.

The effect on the ratios is worse than a constant offset. Both skeleton readers produce an spSkeletonData for what should be the same skeleton, so freeing it probably costs about the same in either case. Adding one equal amount to the numerator and the denominator pulls the binary-to-JSON ratio towards 1 and hides part of the real difference. Against RapidJSON the error goes the other way, because a finished skeleton is probably made of many separate allocations, while a RapidJSON document normally lives in a pool that is released in a few large blocks.

Some assumed figures show the size of the problem. Suppose the JSON reader builds in 24 ms, the binary reader builds in 8 ms, and freeing the skeleton takes 6 ms. RapidJSON parses in 10 ms and tears down in 0.5 ms. The present loop stores 30, 14 and 10.5, which gives ratios of about 2.86 for JSON to RapidJSON and 0.47 for binary to JSON. With teardown left out it stores 24, 8 and 10, and the ratios become 2.40 and 0.33. The second pair is what the opening comment promises.

The same figures show why this matters to someone working on a reader. If the JSON build drops from 24 ms to 12 ms, the work has halved, but the present program shows 30 ms falling to 18 ms, a gain of only 40 percent. Timing the read alone shows the drop as 24 to 12.

The clock therefore has to stop between producing the result and destroying it, and only the code that holds the result can do that. The loop cannot, because by the time a lambda returns, the skeleton or document is already gone. I could let the lambdas return the skeleton and have the loop free it, but RapidJSON's document is a local object of a different type, so the three cases would no longer look alike. Instead, each lambda takes a double& named ms, reads the clock around its own read, and still returns whether the read succeeded. A small helper, millisecondsSince, does the division by 1e6 in one place instead of three.

Another option is to time teardown separately and subtract it, or to print it as a figure of its own. Subtracting needs additional clock readings for a value that the direct measurement already gives, and an additional figure would be a new feature. I leave the output layout alone, so only the numbers change. They are not comparable with numbers from earlier runs, and whoever keeps such numbers has to start a new series.

I have to choose where the clock starts for RapidJSON. Constructing the Document stays inside the timed part, directly after the start is taken, because it is setup that belongs to parsing and is counted today. The clock stops right after Parse, before the member count and the HasParseError check. In the same way, copying bonesCount and animationsCount in readJson now happens after the clock has stopped. Those copies are trivial, but they are not part of the read either.

One asymmetry remains, and I think it is right. The JSON reader uses a parse tree while it reads and probably releases that tree before it returns, so its time still contains that release, while RapidJSON's time no longer contains the document's. A caller of spSkeletonJson_readSkeletonDataWithLength cannot avoid that cost, so it belongs to reading. Freeing the finished skeleton is different, since the caller does it at a moment of its own choosing.

The skeleton must still be freed before the lambda returns. If the results were collected and released at the end, memory would grow with the number of rounds, and later reads would run against a different heap from earlier ones. With disposal kept straight after the clock stops, every read begins with the previous skeleton already released, as it does now.

Failure handling keeps its outcome. When a read yields no data, the present lambdas pass the null pointer to spSkeletonData_dispose and then return false. The new ones return false before they reach the dispose call, so a null pointer is never handed over, and a successful read returns true without testing a pointer whose memory has been freed. In both versions a failed first read of any kind leads into the same error branch. That first read now produces a time as well, which is simply overwritten, so its comment should say that the time is discarded instead of calling the read untimed.

Exact durations cannot be pinned down in a test, so the checks are structural. With valid generated files the program should still print the same lines, with the same bone, animation and member counts, and with a malformed file it should still stop before any round. To confirm the measurement itself, one can temporarily put a delay next to the dispose call. The present program would show that delay in the JSON median, and the new one should not.

@@ -1,6 +1,8 @@
 // Reading a generated 300-bone, 30-animation skeleton (tools/skeleton-fixtures, "stress"): the JSON
 // reader (parse and build) against RapidJSON's parse of the same text alone, and the binary reader
 // against the JSON reader. Interleaved in one process, medians compared; prints milliseconds and ratios.
+// Only the reads are timed: freeing the skeleton or the RapidJSON document falls outside the clock, since
+// a teardown cost shared by both readers would pull their ratio towards 1.
 #include <rapidjson/document.h>
 
 #include <cstdio>
@@ -59,6 +61,12 @@
     return loader;
 }
 
+// The milliseconds passed since start, an earlier nowNs() value.
+double millisecondsSince(long long start)
+{
+    return (nowNs() - start) / 1e6;
+}
+
 } // namespace
 
 int main()
@@ -78,37 +86,48 @@
 
     // These counts come only from the JSON read and are used in the summary line.
     int bones = 0, animations = 0;
-    const auto readJson = [&] {
+    // Each of the three functions below does one read, stores that read's milliseconds in ms and returns
+    // whether it succeeded. The clock stops before the result is looked at or freed.
+    const auto readJson = [&](double& ms) {
+        const long long start = nowNs();
         spSkeletonData* data =
             spSkeletonJson_readSkeletonDataWithLength(jsonReader, json.data(), static_cast<int>(json.size()));
-        if (data)
-        {
-            bones = data->bonesCount;
-            animations = data->animationsCount;
-        }
-        // The data is freed straight away, so each timed call builds and frees one whole skeleton.
+        ms = millisecondsSince(start);
+        if (!data)
+            return false;
+        bones = data->bonesCount;
+        animations = data->animationsCount;
+        // Freed here, untimed, so that the next read starts with this skeleton already released.
         spSkeletonData_dispose(data);
-        return data != nullptr;
+        return true;
     };
-    const auto readBinary = [&] {
+    const auto readBinary = [&](double& ms) {
+        const long long start = nowNs();
         spSkeletonData* data = spSkeletonBinary_readSkeletonData(
             binaryReader, reinterpret_cast<const unsigned char*>(binary.data()), static_cast<int>(binary.size()));
+        ms = millisecondsSince(start);
+        if (!data)
+            return false;
         spSkeletonData_dispose(data);
-        return data != nullptr;
+        return true;
     };
     size_t members = 0;
-    const auto parseRapid = [&] {
-        // The document is local, so both its parse and its teardown fall inside the timed call.
+    const auto parseRapid = [&](double& ms) {
+        // The document's setup counts as part of the parse; its teardown comes on return, after the
+        // clock has stopped.
+        const long long start = nowNs();
         rapidjson::Document document;
         document.Parse(json.data(), json.size());
+        ms = millisecondsSince(start);
         // members counts the root's top-level keys, or is 0 when the root is not an object.
         members = document.IsObject() ? document.MemberCount() : 0;
         return !document.HasParseError();
     };
 
-    // One untimed read of each kind checks that all three succeed and fills bones, animations and
-    // members before any round is timed.
-    if (!readJson() || !readBinary() || !parseRapid())
+    // One read of each kind, its time discarded, checks that all three succeed and fills bones,
+    // animations and members before the first round.
+    double ms = 0;
+    if (!readJson(ms) || !readBinary(ms) || !parseRapid(ms))
     {
         // Either reader's error text may be null, and empty text is printed in its place.
         std::printf("bench_skeleton_load: the generated skeleton does not read: %s / %s\n",
@@ -118,17 +137,14 @@
     std::vector<double> jsonTimes, binaryTimes, rapidTimes;
     for (int round = 0; round < kRounds; ++round)
     {
-        // Within a round the order is JSON reader, then RapidJSON, then binary reader. Each nowNs
-        // difference is divided by 1e6 to store milliseconds.
-        long long start = nowNs();
-        readJson();
-        jsonTimes.push_back((nowNs() - start) / 1e6);
-        start = nowNs();
-        parseRapid();
-        rapidTimes.push_back((nowNs() - start) / 1e6);
-        start = nowNs();
-        readBinary();
-        binaryTimes.push_back((nowNs() - start) / 1e6);
+        // Within a round the order is JSON reader, then RapidJSON, then binary reader. Each call
+        // overwrites ms with the milliseconds of its own read.
+        readJson(ms);
+        jsonTimes.push_back(ms);
+        parseRapid(ms);
+        rapidTimes.push_back(ms);
+        readBinary(ms);
+        binaryTimes.push_back(ms);
     }
     const double jsonMs = median(jsonTimes), rapidMs = median(rapidTimes), binaryMs = median(binaryTimes);
     std::printf("bench_skeleton_load: %d bones, %d animations; JSON %.1f MB, binary %.1f MB; median of %d rounds\n",
